The port box exists to pick up adapters plugged in or unplugged while the program runs, yet the fixture in its tests hands back the same ports at each listing, so that behaviour goes unchecked. Please let a test change what the system reports between listings. Cover ports that appear or vanish while the choice stays, a chosen port that is unplugged, a name given by hand that is not chosen, the tooltips of a port plugged in later, and opening the drop-down after a new port has appeared. The box itself must not change.

PortComboBox lists the ports afresh each time its list opens, so that an adapter plugged in later appears while the selection stays. That is the main reason for listing more than once, and it is the part that BoxFixture cannot exercise. Its constructor passes SetPortSource a lambda that captures ports by value, so each call returns the same QStringList for the life of the fixture. Listings can count the calls, but no call ever finds anything different.

The consequence is easy to see with one example. If a test builds the fixture over COM10 and COM2 and calls Relist twice, the source returns those two names both times. A box that kept its first list forever and merely called the source again would look correct. With a changeable list, the second call can return COM10, COM3, COM1 and COM2, and the test can require the items COM1, COM2, COM3, COM10 with COM2 still selected. COM2 then moves from index 0 to index 1, so a box that restored the old index instead of the name would select COM1 and fail.

The smallest way to get there is a public Ports member in the fixture, initialised from the constructor argument and returned by the lambda. Tests that only construct the fixture keep the same construction syntax and the same starting ports. I also considered calling SetPortSource a second time from within a test. That would replace the lambda that increments Listings, and it would test a changed source rather than a changed system. A plain member that the test assigns to describes the situation more directly.

I declare Ports before Box. Members are destroyed in reverse order, so the list outlives the box whose source reads it. I do not expect the box to call its source while it is being destroyed, but this order costs nothing and removes the question. The lambda already captures this for Listings, so reading Ports through the same pointer adds no new lifetime concern.

The plain cases fit a data-driven test: a port is plugged in, a port is unplugged, and one port is swapped for another. All three start from COM10 and COM2 with COM2 selected, and COM2 remains in the system's list each time. In the unplugged case the second listing finds only COM2, so COM10 has to disappear. That matters because a box that only ever added names would pass the plugged-in case. After the second listing I check the items, currentText and Choice, since the visible text and the value handed to the program should agree.

The case of a chosen port being unplugged needs its own test, because there the box must deliberately differ from the system. Relist is specified to keep both the selection and names added with AddPort. I therefore add kLong, select COM10 and reduce the system's list to COM2. After Relist, COM10 must still be the current text and the choice, kLong must still be found, and the count must be 3. Since kLong is not selected at that moment, its presence cannot be explained by the rule that keeps the selection.

In that test I check the count and the names rather than the full order. The box probably sorts a kept selection together with the other names, but that rule is not stated separately for a port that has vanished. The exact order is still pinned by the data-driven cases, where each expected name comes from the system's list. I prefer a check that rests on the stated behaviour to one that rests on my guess about the implementation.

The tooltip test currently finishes by checking that the entry for kLong carries its full name under Qt::ToolTipRole. A port plugged in later should be treated the same way, so I append COM3 to Ports, call Relist and select the new entry. The box's tooltip must then be the hint followed by COM3 on a new line, and the entry's own tooltip must be COM3. The index is -1 just before this step, so I select COM3 explicitly and assume nothing about what a later listing does without a selection.

Calling Relist directly does not show that the drop-down lists the ports again. For that I want a test that lists COM2 once, adds COM3 to the system and then calls showPopup without another Relist. Once the popup is visible, the items must be COM2 and COM3, and COM2 must still be selected. If showPopup listed only when nothing had been listed before, COM3 would be missing and the test would fail. The box needs a parent window that is exposed, and that window has to be declared before the fixture so that it outlives the box.

I use COM names for the system's ports in the new cases, because they are unlikely to match a device on a Linux machine that runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention ports that come and go as well as the fresh listing when the drop-down opens. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The port list: the first listing and the choice that waits for it, the tooltip, the drop-down
-// for long names.
+// The port list: the first listing and the choice that waits for it, ports plugged in and
+// unplugged between listings, the tooltip, the drop-down: listed afresh, wide enough for long
+// names.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QStyle>
@@ -17,14 +18,15 @@
 
 // A box of the main window's width over the given ports, not listed yet.
 struct BoxFixture {
+  QStringList Ports;  // what the system has; a test may change it between listings
   PortComboBox Box;
   int Listings = 0;
-  explicit BoxFixture(const QStringList& ports) {
+  explicit BoxFixture(const QStringList& ports) : Ports(ports) {
     Box.setFixedWidth(90);
     Box.SetHint(QStringLiteral("Выбор COM-порта"));
-    Box.SetPortSource([this, ports] {
+    Box.SetPortSource([this] {
       ++Listings;
-      return ports;
+      return Ports;
     });
   }
   QStringList Items() const {
@@ -80,6 +82,42 @@
     QCOMPARE(b.Items(), items);
   }
 
+  // The system's ports change between two listings: the box follows, the choice stays.
+  void listedAfresh_followsTheSystem_data() {
+    QTest::addColumn<QStringList>("found");  // by the second listing
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("plugged in") << QStringList{"COM10", "COM3", "COM1", "COM2"}
+                                << QStringList{"COM1", "COM2", "COM3", "COM10"};
+    QTest::newRow("unplugged") << QStringList{"COM2"} << QStringList{"COM2"};
+    QTest::newRow("swapped") << QStringList{"COM3", "COM2"} << QStringList{"COM2", "COM3"};
+  }
+  void listedAfresh_followsTheSystem() {
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, items);
+    BoxFixture b({"COM10", "COM2"});
+    b.Box.Relist();
+    QCOMPARE(b.Box.currentText(), QStringLiteral("COM2"));
+    b.Ports = found;
+    b.Box.Relist();
+    QCOMPARE(b.Items(), items);
+    QCOMPARE(b.Box.currentText(), QStringLiteral("COM2"));
+    QCOMPARE(b.Box.Choice(), QStringLiteral("COM2"));
+  }
+
+  // Unplugged while chosen, a port stays listed and chosen; a name given stays listed too.
+  void listedAfresh_keepsTheChoiceAndTheNameGiven() {
+    BoxFixture b({"COM2", "COM10"});
+    b.Box.Relist();
+    b.Box.AddPort(kLong);
+    b.Box.setCurrentIndex(b.Box.findText(QStringLiteral("COM10")));
+    b.Ports = QStringList{"COM2"};
+    b.Box.Relist();
+    QCOMPARE(b.Box.currentText(), QStringLiteral("COM10"));
+    QCOMPARE(b.Box.Choice(), QStringLiteral("COM10"));
+    QVERIFY(b.Box.findText(kLong) >= 0);
+    QCOMPARE(b.Box.count(), 3);
+  }
+
   // A port given once by a name the system does not list (a link under /dev/serial/by-id) is
   // chosen again at the next start while it still exists.
   void storedPortNotListed_isChosenWhileItExists() {
@@ -129,6 +167,12 @@
     QCOMPARE(b.Box.toolTip(), hint);
     // Each entry of the drop-down carries its name in full too.
     QCOMPARE(b.Box.itemData(b.Box.findText(kLong), Qt::ToolTipRole).toString(), kLong);
+    // Both hold for a port plugged in later.
+    b.Ports << QStringLiteral("COM3");
+    b.Box.Relist();
+    b.Box.setCurrentIndex(b.Box.findText(QStringLiteral("COM3")));
+    QCOMPARE(b.Box.toolTip(), hint + QStringLiteral("\nCOM3"));
+    QCOMPARE(b.Box.currentData(Qt::ToolTipRole).toString(), QStringLiteral("COM3"));
   }
 
   // In the Windows style the list is no wider than the box by itself.
@@ -152,6 +196,22 @@
                             .arg(needed)));
     b.Box.hidePopup();
   }
+
+  // Opening the list is enough for a port plugged in since the last listing to appear.
+  void dropDown_listsThePortsAfresh() {
+    QWidget window;  // outlives the box it holds
+    BoxFixture b({"COM2"});
+    b.Box.setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    b.Box.Relist();
+    b.Ports << QStringLiteral("COM3");
+    b.Box.showPopup();
+    QTRY_VERIFY(b.Box.view()->window()->isVisible());
+    QCOMPARE(b.Items(), QStringList({"COM2", "COM3"}));
+    QCOMPARE(b.Box.currentText(), QStringLiteral("COM2"));
+    b.Box.hidePopup();
+  }
 };
 
 QTEST_MAIN(PortComboBoxTest)
